The gradient tests pin down where the bands lie far better than what colour they have. The width table compares only the first band's colour, and the red-to-blue loop follows red and blue but leaves green out, so a green channel that never moves would pass. Please check the last colour for every width that yields bands, the direction of the channels between bands, green rising and falling, several channels changing at once, and equal start and end colours. A failed comparison of a whole colour should also name its red, green and blue values.

The table-driven test `SplitsWidth` checks geometry thoroughly: the number of bands, the first `x`, the last `right`, the width of each band and the absence of gaps. For colour it makes one comparison, `bands.front().colour` against `RGB(10, 20, 30)`. That is simply the start colour passed in, so the comparison says nothing about whether the colours change afterwards.

The red-to-blue test does look at steps, but over a narrow choice of colours. Green is 0 at both ends. The loop compares `GetRValue` and `GetBValue` and skips green. The whole-colour comparisons for bands 0, 1 and 99 do include green, but only ever as 0. The one-pixel test has a single band and therefore no step at all.

A concrete fault shows the gap. Suppose `GradientBands` gave green a step of zero. The red-to-blue gradient would still be right, because green is meant to stay at 0 there. The one-pixel band would still have the start colour, and the first band in every row of the width table would still be `RGB(10, 20, 30)`. A label with a green gradient would then be drawn wrongly while these checks pass.

The expected numbers follow from what is already laid down. The header describes channels in 8.8 fixed point, with the last band at the start plus n - 1 steps. The red-to-blue test fixes the rounding: 65280 divided by 100 bands becomes 652, and the falling channel uses -652, so the division cuts toward zero in both directions. The resulting channel is cut as well, since 252.4 becomes 252.

For the width table I add one field, `lastColour`, to `BandsCase`. The start and end colours stay as they are, so the existing comparisons keep their meaning. Take `Wide250`, which has 100 bands. Red goes from 10 to 200, so the step is 190 * 256 / 100, cut to 486. After 99 steps the value is 2560 + 48114 = 50674, and dividing by 256 gives 197. Green ends at 98 and blue at 0, so the row expects `RGB(197, 98, 0)`.

With the present lines, that row would accept a last band of `RGB(200, 100, 0)` or even one left at `RGB(10, 20, 30)`, because the last colour is not compared. With the new field, both fail. The same value belongs to `Exactly100`, `Width150` and `OffsetLeft`, because the colour depends on the band's number and not on its pixel position. Those rows thus also show that neither the stretched last band nor the left offset affects the colour.

The narrower rows have other step sizes. With 50 bands the steps are 972, 409 and -153, and the last band is `RGB(196, 98, 0)`. With two bands the single step is exactly half the difference, which gives `RGB(105, 60, 15)`. `OnePixel` expects the start colour. `Empty` and `Inverted` return early from the test because they have no bands, so their colour field is a placeholder, and the comment above the table should say so.

A correct first and last colour could still hide a jump in the middle. The loop over neighbouring bands already exists, so I let it compare directions too: red and green must not fall from one band to the next, and blue must not rise. I allow equal neighbours, because a step smaller than 256 often leaves the cut value unchanged. With 100 bands the blue step is only -76, so blue repeats itself several times on the way down.

I considered computing the expected colour for every band with a small formula in the test. That would repeat the arithmetic that `GradientBands` is supposed to perform, and a mistaken idea of the rounding could end up on both sides. Literal colours in a table can be checked by hand and are how the other suites state their expectations. The red-to-blue loop already holds such a formula with fixed constants, and there I only add that green stays 0.

The new suite, `BandColourTest`, picks single bands from chosen gradients. Green from 0 to 255 over 100 bands gives `RGB(0, 2, 0)` at band 1 and `RGB(0, 252, 0)` at band 99. The reverse direction gives 252 and then 2. A green channel with no step would return `RGB(0, 0, 0)` for the first of these rows and fail at once. An index outside the vector stops the test before the access.

Grey from black to white covers all three channels moving together, and its middle is 127 both at band 50 of 100 and at band 25 of 50. A four-pixel gradient from `RGB(200, 100, 0)` to `RGB(0, 100, 200)` has steps of exactly 50 down, 0 and 50 up. No rounding is involved, so those rows test only that each channel gets its own direction and that the resting channel rests.

The most delicate case is a difference of one. From 100 to 101 over 100 bands the step is 2, and after 99 steps red is 25798 / 256, which is still 100. From 100 to 99 the step is -2, and the first step already gives 25598 / 256, cut to 99. The falling channel therefore changes immediately while the rising one does not change at all. That looks odd but follows from cutting both divisions, so I record it with a comment.

Equal start and end colours deserve their own loop, because every band should keep the colour and a table row could sample only one of them. I use `RGB(7, 80, 201)`, with three different channels, so that a mixed-up channel would show.

Failure output matters more with this many colours. `COLORREF` is a `std::uint32_t`, so GoogleTest prints `RGB(252, 0, 2)` as 131324, and nobody reads a channel out of that. A small helper, `Channels`, turns the actual colour into text for the failure message. I keep comparing the complete value rather than the text, because the text leaves out the top byte and would make the checks weaker. `std::to_string` comes from `<string>`, which `std::string` already relies on, so nothing else has to change.

@@ -136,6 +136,13 @@
         QtFlagsCase{"NoClip", 0x100, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | kMnemonic}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A COLORREF is a plain number to GoogleTest, so RGB(252, 0, 2) prints as 131324. Failures add
+// the channels in words.
+std::string Channels(COLORREF colour) {
+    return "red " + std::to_string(GetRValue(colour)) + ", green " +
+           std::to_string(GetGValue(colour)) + ", blue " + std::to_string(GetBValue(colour));
+}
+
 // Gradient bands: at most 100, the last one stretched to the right edge.
 struct BandsCase {
     const char* name;
@@ -143,6 +150,8 @@
     std::size_t count;
     int bandWidth;      // every band but the last
     int lastBandWidth;  // right - x of the last band
+    // Start plus count - 1 steps, for RGB(10, 20, 30) to RGB(200, 100, 0).
+    COLORREF lastColour;
 };
 
 class GradientBandsTest : public ::testing::TestWithParam<BandsCase> {};
@@ -158,31 +167,41 @@
     }
     EXPECT_EQ(bands.front().x, row.left);
     EXPECT_EQ(bands.back().right, row.right);
-    EXPECT_EQ(bands.front().colour, RGB(10, 20, 30));
+    EXPECT_EQ(bands.front().colour, RGB(10, 20, 30)) << Channels(bands.front().colour);
     // The last band is left out because its width differs. Each band must start where the one
     // before it ended, without gap or overlap.
     for (std::size_t i = 0; i + 1 < bands.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(bands[i].right - bands[i].x, row.bandWidth);
         EXPECT_EQ(bands[i + 1].x, bands[i].right);
+        // Red and green rise, blue falls. Neighbours may be equal, since a step can be smaller
+        // than one whole unit of a channel.
+        EXPECT_LE(GetRValue(bands[i].colour), GetRValue(bands[i + 1].colour));
+        EXPECT_LE(GetGValue(bands[i].colour), GetGValue(bands[i + 1].colour));
+        EXPECT_GE(GetBValue(bands[i].colour), GetBValue(bands[i + 1].colour));
     }
     EXPECT_EQ(bands.back().right - bands.back().x, row.lastBandWidth);
+    EXPECT_EQ(bands.back().colour, row.lastColour) << Channels(bands.back().colour);
 }
 
 // The band count is the width, at most 100, and a band is width / count whole pixels wide. For 250
 // the first 99 bands cover 198 pixels and the last takes the remaining 52. OnePixel has no band
 // but the last, so its bandWidth of 0 is not compared.
-INSTANTIATE_TEST_SUITE_P(Table, GradientBandsTest,
-                         ::testing::Values(BandsCase{"Wide250", 0, 250, 100, 2, 52},
-                                           BandsCase{"Narrow50", 0, 50, 50, 1, 1},
-                                           BandsCase{"Exactly100", 0, 100, 100, 1, 1},
-                                           BandsCase{"Width150", 0, 150, 100, 1, 51},
-                                           BandsCase{"OffsetLeft", 10, 260, 100, 2, 52},
-                                           BandsCase{"TwoPixels", 0, 2, 2, 1, 1},
-                                           BandsCase{"OnePixel", 0, 1, 1, 0, 1},
-                                           BandsCase{"Empty", 5, 5, 0, 0, 0},
-                                           BandsCase{"Inverted", 10, 4, 0, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Colours go by the number of the band, not by pixels, so all rows with 100 bands end alike: red
+// steps by 190 * 256 / 100, cut to 486, and (2560 + 99 * 486) / 256 is cut to 197. Empty and
+// Inverted have no band, so their last colour is not compared.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GradientBandsTest,
+    ::testing::Values(BandsCase{"Wide250", 0, 250, 100, 2, 52, RGB(197, 98, 0)},
+                      BandsCase{"Narrow50", 0, 50, 50, 1, 1, RGB(196, 98, 0)},
+                      BandsCase{"Exactly100", 0, 100, 100, 1, 1, RGB(197, 98, 0)},
+                      BandsCase{"Width150", 0, 150, 100, 1, 51, RGB(197, 98, 0)},
+                      BandsCase{"OffsetLeft", 10, 260, 100, 2, 52, RGB(197, 98, 0)},
+                      BandsCase{"TwoPixels", 0, 2, 2, 1, 1, RGB(105, 60, 15)},
+                      BandsCase{"OnePixel", 0, 1, 1, 0, 1, RGB(10, 20, 30)},
+                      BandsCase{"Empty", 5, 5, 0, 0, 0, RGB(0, 0, 0)},
+                      BandsCase{"Inverted", 10, 4, 0, 0, 0, RGB(0, 0, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Red to blue over 100 bands: steps of -652 and +652 in 1/256, never quite reaching blue.
 TEST(GradientColours, RedToBlueStepsInFixedPoint) {
@@ -191,13 +210,15 @@
     // colour.
     const std::vector<GradientBand> bands = GradientBands(0, 100, RGB(255, 0, 0), RGB(0, 0, 255));
     ASSERT_EQ(bands.size(), 100u);
-    EXPECT_EQ(bands[0].colour, RGB(255, 0, 0));
+    EXPECT_EQ(bands[0].colour, RGB(255, 0, 0)) << Channels(bands[0].colour);
     // Red is (65280 - 652) / 256 = 252.4 and blue 652 / 256 = 2.5; both are cut, not rounded.
-    EXPECT_EQ(bands[1].colour, RGB(252, 0, 2));
-    EXPECT_EQ(bands[99].colour, RGB(2, 0, 252));
+    EXPECT_EQ(bands[1].colour, RGB(252, 0, 2)) << Channels(bands[1].colour);
+    EXPECT_EQ(bands[99].colour, RGB(2, 0, 252)) << Channels(bands[99].colour);
     for (std::size_t i = 1; i < bands.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(GetRValue(bands[i].colour), (65280 - 652 * static_cast<int>(i)) / 256);
+        // Green is 0 at both ends and must not pick up anything from its neighbours.
+        EXPECT_EQ(GetGValue(bands[i].colour), 0);
         EXPECT_EQ(GetBValue(bands[i].colour), (652 * static_cast<int>(i)) / 256);
     }
 }
@@ -205,8 +226,64 @@
 TEST(GradientColours, OnePixelIsStartColourAlone) {
     const std::vector<GradientBand> bands = GradientBands(0, 1, RGB(1, 2, 3), RGB(250, 250, 250));
     ASSERT_EQ(bands.size(), 1u);
-    EXPECT_EQ(bands[0].colour, RGB(1, 2, 3));
-}
+    EXPECT_EQ(bands[0].colour, RGB(1, 2, 3)) << Channels(bands[0].colour);
+}
+
+TEST(GradientColours, EqualEndsKeepTheColour) {
+    const COLORREF colour = RGB(7, 80, 201);
+    const std::vector<GradientBand> bands = GradientBands(0, 100, colour, colour);
+    ASSERT_EQ(bands.size(), 100u);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bands[i].colour, colour) << Channels(bands[i].colour);
+    }
+}
+
+// The colour of one band picked from a gradient that begins at x = 0.
+struct BandColourCase {
+    const char* name;
+    int width;
+    COLORREF start;
+    COLORREF end;
+    std::size_t band;
+    COLORREF expected;
+};
+
+class BandColourTest : public ::testing::TestWithParam<BandColourCase> {};
+
+TEST_P(BandColourTest, StepsEachChannel) {
+    const BandColourCase& row = GetParam();
+    const std::vector<GradientBand> bands = GradientBands(0, row.width, row.start, row.end);
+    ASSERT_LT(row.band, bands.size());
+    const COLORREF colour = bands[row.band].colour;
+    EXPECT_EQ(colour, row.expected) << Channels(colour);
+}
+
+// Four bands divide a difference of 200 into exact steps of 50, so those rows involve no cutting.
+// In the NearlyEqual rows red rises by one and green falls by one, in steps of 2/256: red is still
+// 100 at the last band, while green drops to 99 at the first step, because 25598 / 256 is cut.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BandColourTest,
+    ::testing::Values(
+        BandColourCase{"GreenRisesStep", 100, RGB(0, 0, 0), RGB(0, 255, 0), 1, RGB(0, 2, 0)},
+        BandColourCase{"GreenRisesLast", 100, RGB(0, 0, 0), RGB(0, 255, 0), 99, RGB(0, 252, 0)},
+        BandColourCase{"GreenFallsStep", 100, RGB(0, 255, 0), RGB(0, 0, 0), 1, RGB(0, 252, 0)},
+        BandColourCase{"GreenFallsLast", 100, RGB(0, 255, 0), RGB(0, 0, 0), 99, RGB(0, 2, 0)},
+        BandColourCase{"GreyMiddleOf100", 100, RGB(0, 0, 0), RGB(255, 255, 255), 50,
+                       RGB(127, 127, 127)},
+        BandColourCase{"GreyMiddleOf50", 50, RGB(0, 0, 0), RGB(255, 255, 255), 25,
+                       RGB(127, 127, 127)},
+        BandColourCase{"FourBandsSecond", 4, RGB(200, 100, 0), RGB(0, 100, 200), 1,
+                       RGB(150, 100, 50)},
+        BandColourCase{"FourBandsThird", 4, RGB(200, 100, 0), RGB(0, 100, 200), 2,
+                       RGB(100, 100, 100)},
+        BandColourCase{"FourBandsLast", 4, RGB(200, 100, 0), RGB(0, 100, 200), 3,
+                       RGB(50, 100, 150)},
+        BandColourCase{"NearlyEqualStep", 100, RGB(100, 100, 100), RGB(101, 99, 100), 1,
+                       RGB(100, 99, 100)},
+        BandColourCase{"NearlyEqualLast", 100, RGB(100, 100, 100), RGB(101, 99, 100), 99,
+                       RGB(100, 99, 100)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Face names: cut to 31 bytes, never in the middle of a character.
 struct FaceCase {
